The socket hook tests repeat the same notifier and message-queue steps. The non-waiting, removing peek at the queue is written out with all its arguments four times. Registering a read handler on the near socket and running one pass opens two tests in identical lines. State each step once, so the tests read as what they check. The checks themselves must stay the same.

Every peek in these tests passes the same arguments to `WinPeekMsg`: the anchor block from `TclOS2GetHAB()`, a `QMSG` called `msg`, `NULLHANDLE`, two zero filter bounds and `PM_REMOVE`. `DrainQueue` does this in its loop, `AWatchedSocketWithDataEndsTheQueueWait` does it twice, and `ClosingTheChannelClosesTheSocketAndItsWatch` does it once. The arguments matter, because a different filter or a missing `PM_REMOVE` would quietly change what a test proves. Four copies give four chances for that to happen. The two tests that watch `near` also share an opening: they register `CountEvent` for `TCL_READABLE` and then call `Tcl_DoOneEvent` with `TCL_DONT_WAIT | TCL_FILE_EVENTS`.

I want two small fixture members. `TakeMessage` fills the caller's `QMSG` and says whether there was a message. `WatchNear` registers the handler and runs the one pass. `TakeMessage` can be static like `DrainQueue`, since it needs nothing from the fixture, while `WatchNear` has to be an ordinary member because it reads `near`. `DrainQueue` then loops on `TakeMessage`, so the fixture and the tests share one definition of looking at the queue.

I considered a helper that also asserts the result, but the tests expect opposite answers. A fatal assertion inside a helper would also return only from the helper, and the test would go on to read `msg.msg` and `msg.hwnd` from a structure that was never filled. Returning a bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, together with the text "the watch goes with the handler". I also leave `Tcl_DeleteFileHandler` in the tests, because in the first one its position between the two peeks is what is being tested. The unbounded `Tcl_DoOneEvent(TCL_FILE_EVENTS)` stays written out in `DataEndsAnUnboundedWait` for a similar reason: the missing `TCL_DONT_WAIT` is the point there.

Two cases show that the results hold. When data is sent before the watch, the pass sets `fired` to `TCL_READABLE`, and the following peek yields a message with `msg.msg` equal to `WM_NULL` and `msg.hwnd` equal to `NULLHANDLE`. With the helpers, the same calls run in the same order with the same arguments, so those values come out again. When nothing has been sent yet, as at the start of `DataEndsAnUnboundedWait`, the pass leaves `fired` at 0 both before and after the change. `WinPeekMsg` returns a `BOOL`, which is a 32-bit unsigned integer, and returning it as `bool` keeps zero false and any other value true, which is all that the loop and the assertions look at.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a ready watched socket yields a message, that deleting the handler stops this while the byte is still unread, and that closing the channel leaves the queue empty. The comment on `TakeMessage` should mention that a ready watched socket counts as a message, because a reader could otherwise expect only posted ones.

@@ -59,11 +59,27 @@
 	_os2_close(far);
     }
 
+    // Has CountEvent called when near becomes readable, and runs one pass of the event loop that
+    // does not wait.
+    void WatchNear()
+    {
+	TclOS2CreateFileHandler(near, TCL_OS2_SOCKET, TCL_READABLE, CountEvent,
+		nullptr);
+	Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_FILE_EVENTS);
+    }
+
+    // Takes the next message of any kind off the queue without waiting, and returns false if there
+    // is none. A watched socket that is ready counts as a message.
+    static bool TakeMessage(QMSG *msg)
+    {
+	return WinPeekMsg(TclOS2GetHAB(), msg, NULLHANDLE, 0, 0, PM_REMOVE);
+    }
+
     static void DrainQueue()
     {
 	QMSG msg;
 
-	while (WinPeekMsg(TclOS2GetHAB(), &msg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+	while (TakeMessage(&msg)) {
 	}
     }
 
@@ -98,29 +114,23 @@
     QMSG msg;
 
     SendFromFar();
-    TclOS2CreateFileHandler(near, TCL_OS2_SOCKET, TCL_READABLE, CountEvent,
-	    nullptr);
-    Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_FILE_EVENTS);
+    WatchNear();
     EXPECT_EQ(fired, TCL_READABLE);
     // CountEvent reads nothing, so the byte is still waiting and the watched socket makes the
     // queue yield a message with no window.
-    ASSERT_TRUE(WinPeekMsg(TclOS2GetHAB(), &msg, NULLHANDLE, 0, 0,
-	    PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&msg));
     EXPECT_EQ(msg.msg, (ULONG) WM_NULL);
     EXPECT_EQ(msg.hwnd, NULLHANDLE);
 
     // The byte is still unread, so only the removal of the handler can explain the empty queue
     // below.
     Tcl_DeleteFileHandler(near);
-    EXPECT_FALSE(WinPeekMsg(TclOS2GetHAB(), &msg, NULLHANDLE, 0, 0,
-	    PM_REMOVE)) << "the watch goes with the handler";
+    EXPECT_FALSE(TakeMessage(&msg)) << "the watch goes with the handler";
 }
 
 TEST_F(SocketHooks, DataEndsAnUnboundedWait)
 {
-    TclOS2CreateFileHandler(near, TCL_OS2_SOCKET, TCL_READABLE, CountEvent,
-	    nullptr);
-    Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_FILE_EVENTS);
+    WatchNear();
     EXPECT_EQ(fired, 0);
     SendFromFar();
     // Without TCL_DONT_WAIT this call blocks until an event comes, so a missed wake-up would hang
@@ -180,8 +190,7 @@
     channel = nullptr;
     EXPECT_EQ(_os2_recv(far, &c, 1, 0), 0) << "the peer sees the end";
     SendFromFar();
-    EXPECT_FALSE(WinPeekMsg(TclOS2GetHAB(), &msg, NULLHANDLE, 0, 0,
-	    PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg));
     sockaddr_in addr;
     int len = sizeof(addr);
     errno = 0;
